Dismissing a page should also take away a page that is still moving above it. Today, suppose A presents B, and B is partway through an animated presentation of C. If A dismisses B at that moment, B goes but C stays in the window with nothing beneath it, and there may be no presenter left to dismiss it from. A running dismissal of C also gets mixed up with B's own. When B is dismissed from below, C's transition should end at once, running its completion early, and C should be gone before B leaves.

The trouble is in how `dismissViewController` deals with a stack of modal pages. When the presented page itself presents something, the method calls `presented_->dismissViewController(false)` and then carries on with its own dismissal. That nested call meets the same guard as any other, `if (presentationRunning_) return;`, so it does nothing while the presented page is in a transition of its own. The existing comment even admits it: C has been taken away "unless B was in a transition of its own". The outer dismissal never checks whether the nested one worked.

Take a window 480 high, where A presents B and B then presents C with animation. C's frame starts at y 480 and slides to 0 over `kPresentDuration`, which is 0.3 seconds. If A calls `dismissViewController(false)` 0.1 seconds in, B's `presentationRunning_` is true, so the nested call returns at once and A goes on to remove B. Nothing on that path touches C's view, so it stays in the window at y 0. The timer at 0.3 seconds only completes C's presentation. If nothing else holds B, C's weak link to its presenter has expired by then, and C can probably no longer dismiss itself.

The other direction goes wrong more quietly. If C is sliding out when A starts an animated dismissal of B, B is already in an appearance change caused by C, and A turns that change round. C's timer then fires while B is still sliding and ends B's change early, so B probably gets its did-disappear hook before it has left the screen.

Both cases come down to the same thing: the finish step of an animated transition exists only inside a `UIScheduler` timer, and nobody else can run it. I want a dismissal from below to run that step immediately, cancel the timer, and then take the upper page down in the usual way. `NavigationController` declares a private `finishRunningTransition`, so the idea is already familiar in this program, and I use the same name for a file-local function.

Simply skipping the guard for the nested call is not good enough. C's old timer would still be pending, and it would later run a finish step against pages whose state has moved on. Postponing A's dismissal until B is idle is no better, because a caller that passes `animated` as false would find B still on screen after the call. Finishing the upper transition first leaves B in a settled state, and the existing nested dismissal then works as it stands.

The finish step has to be stored somewhere, and adding a member would mean changing the class declaration. A file-local map from presenter to timer id, view and finish step does the job. I key it by `std::weak_ptr` with `std::owner_less` rather than by raw pointer. The presenter is deliberately not kept alive by a pending timer, and a raw address could be reused by a new page while the old entry is still there. A weak key avoids that and does not extend the presenter's life. The timer erases its entry before it runs the step, so a completion that starts another transition can register a new one safely.

Finishing early also has to stop the slide itself. Otherwise C's view would keep a running block animation after it leaves the window, and showing it again straight away could start from a stale position. `removeAllAnimations` stops block animations, but it also removes any keyed animations on that one view. That is acceptable for a view that is about to go.

Order matters in `dismissViewController`, because running the finish step early also runs the caller's completion, which may well call back into A. I therefore set A's `presentationRunning_` before anything above is touched, so that a dismissal of A's page from such a callback is ignored instead of clearing `presented_` underneath the outer call. After the finish step I check `page->presented_` again. If C was sliding out, it has already gone, and an unconditional nested call would be passed on from B to its presenter.

With the first example, A's call at 0.1 seconds now cancels C's timer, gives C its did-appear hook, runs the completion, and then dismisses C without animation before B goes. Nothing is left to fire at 0.3 seconds. Deeper stacks work too, since each nested dismissal does the same for the page above it. I do not loop in case a hook makes B present yet another page during this, because a page that always presents from its did-appear hook would keep such a loop going forever.

A test should present C over B with animation, advance the clock partway, dismiss B from A, and check that C's view has no superview, that the completion ran exactly once, and that advancing past 0.3 seconds adds no hooks. A second test should do the same while C is sliding out, with an animated dismissal of B, and check that B's did-disappear hook comes only at the end of its own slide.

@@ -4,11 +4,13 @@
  * begin sends the will- hook and stores the animated flag, end sends the did- hook with that flag,
  * and both then go on to the attached children. Presenting and dismissing drive these pairs for
  * two pages at once, with presentationRunning_ blocking a second transition until the finish step
- * has run. Pages must be owned by a shared_ptr, since the links are made with shared_from_this().
+ * has run. Dismissing a page from below runs the finish step of a transition above it early.
+ * Pages must be owned by a shared_ptr, since the links are made with shared_from_this().
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/dispatch/SequenceChecker.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +20,48 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// An animated presentation or dismissal that waits for its timer.
+struct RunningTransition {
+    int timer = 0;
+    std::shared_ptr<View> view;  // the one that slides
+    std::function<void()> finish;
+};
+
+// By presenting page. The weak key neither keeps the presenter alive nor matches a later page that
+// happens to get the same address.
+using RunningTransitions =
+    std::map<std::weak_ptr<ViewController>, RunningTransition, std::owner_less<std::weak_ptr<ViewController>>>;
+
+RunningTransitions& runningTransitions() {
+    static RunningTransitions running;
+    return running;
+}
+
+// The entry goes before the finish step runs, since its completion may start another transition.
+void scheduleFinish(const std::weak_ptr<ViewController>& presenter, const std::shared_ptr<View>& view,
+                    std::function<void()> finish) {
+    int timer = UIScheduler::shared().schedule(ViewController::kPresentDuration, [presenter, finish] {
+        runningTransitions().erase(presenter);
+        finish();
+    });
+    runningTransitions()[presenter] = {timer, view, std::move(finish)};
+}
+
+// Ends the presenter's animated transition now instead of at its timer; does nothing without one.
+void finishRunningTransition(const std::shared_ptr<ViewController>& presenter) {
+    auto it = runningTransitions().find(presenter);
+    if (it == runningTransitions().end()) return;
+    auto running = std::move(it->second);
+    runningTransitions().erase(it);
+    UIScheduler::shared().cancel(running.timer);
+    running.view->removeAllAnimations();
+    running.finish();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -172,7 +216,7 @@
     // Starts one window height down: in a window 480 high the page slides from y 480 to 0.
     v->setFrame(b.offsetBy(0, b.size.height));
     View::animateWithDuration(kPresentDuration, [v, b] { v->setFrame(b); });
-    UIScheduler::shared().schedule(kPresentDuration, finish);
+    scheduleFinish(weakSelf, v, finish);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -182,14 +226,16 @@
         return;
     }
     if (presentationRunning_) return;
-    // A page presented over the presented one goes first, without animation.
-    if (presented_->presented_) presented_->dismissViewController(false);
-    // With A presenting B and B presenting C, C has been taken away by now unless B was in a
-    // transition of its own.
     auto page = presented_;
-    // Set before the hooks below, so a present or dismiss called on this page from one of them is
-    // ignored.
+    // Set before the hooks and completions below, so a present or dismiss called on this page from
+    // one of them is ignored.
     presentationRunning_ = true;
+    // With A presenting B and B presenting C, C goes first, without animation. If C is still
+    // moving, that transition ends now, as B would refuse the dismissal while it runs.
+    finishRunningTransition(page);
+    // Checked after the finish step: if C was on its way out, it has gone, and B would pass the
+    // call on to its own presenter.
+    if (page->presented_) page->dismissViewController(false);
     page->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     std::weak_ptr<ViewController> weakSelf = std::static_pointer_cast<ViewController>(shared_from_this());
@@ -214,7 +260,7 @@
     auto v = page->view();
     Rect f = v->frame();
     View::animateWithDuration(kPresentDuration, [v, f] { v->setFrame(f.offsetBy(0, f.size.height)); });
-    UIScheduler::shared().schedule(kPresentDuration, finish);
+    scheduleFinish(weakSelf, v, finish);
 }
 
 }  // namespace platform
